Several of the arcade figure and buffer tests pass even when the behaviour described in their comments is broken. Far-off pixel blocks could paint the picture, a zero-size block could draw, and a rectangle outline is tried with one corner order. A refused scroll, a scroll in each direction, a mirror and a rectangle swap could all leave wrong pixels unnoticed. In the extreme-number test, the hit result is discarded and stray colours go unseen. Make these checks fail when that behaviour breaks, without weakening any existing check, so that regressions in the drawing code are caught.

The weakness is in the test logic itself. In several places the comment promises one thing, while the expectation below it accepts results in which that thing is false. Nothing suggests that the drawing library is wrong. My aim is that each of these expectations can fail for the reason its comment gives, and that it still holds for the library's documented contract.

The clearest case is the test with huge and far pixel blocks. It adds the red count to the ink count and expects 64 * 48, which is 3072. The block that starts at x = 1 << 29 is drawn in kInk, and it must not touch the picture at all. If clipping broke and this block painted the whole picture in ink, the sum would still be 3072, so the check cannot tell a clipped block from one that is not.

The exact outcome follows from the contract of DrawPixelBlock. The block at (-500, -500) has a side of 1024 at scale 1.0, so it runs to 523 on both axes and covers the picture in red. The far block lies outside. The last block has Trunc(1024 x 0.001) = 1 point, which falls at (0, 0) in ink. I therefore expect one ink pixel, located at (0, 0), and 3071 red ones. These two counts add up to the old total, so the old guarantee is kept. In the failure described above, the old sum gives 3072 and passes, whereas the new ink count gives 3072 instead of 1 and fails.

The size 0 call at the end of the same test has two problems. No expectation follows it, and it draws in kRed at (3, 3), where the picture is already red. Adding a count alone would not help, because red on red changes nothing. I draw the block in kPaper instead, a colour the picture no longer holds at that point, and expect the paper count to stay 0. One stray pixel is then enough to fail the test.

The outline test says that the result is the same whichever corner comes first, but it makes one call, from (8, 8) to (2, 2). An implementation that swapped both coordinates only when x1 is greater than x2 would pass it and still go wrong for (2, 8) to (8, 2). I run all four orders on a fresh bitmap each time, with the existing four pixel checks inside the loop. I also add the total: a 6 x 6 outline one pixel wide has 4 x 6 - 4 = 20 pixels. Without that total, a drawing that paints just the two checked corners would pass.

In the scroll test, the call with "Up" is expected to return false, and the contents are not examined. The next call scrolls by 1 << 28 and turns the whole buffer into paper, so it erases any trace of a wrongful move. The contract says that an unknown direction moves nothing, so I compare the buffer with the untouched gradient before the next call runs.

That huge "down" scroll has a second limit: its result is paper everywhere, and a scroll that far in any direction gives the same picture. It says nothing about which way "down" goes. I add a test with a small step that covers the empty direction and the four words. With dx and dy as the movement, the pixel at (x, y) must come from (x - dx, y - dy), and it must be paper where that source lies outside the picture. For "down" with step 3, row 3 must hold the former row 0, and rows 0 to 2 must be paper. A scroll that went up instead would leave paper in rows 37 to 39 and fail at once.

I use the whole buffer for the direction cases, not a smaller rectangle. The contract describes the rectangle as moved and the uncovered strip as filled, but it does not say outright what happens to the pixels just beyond the edge the rectangle moves towards. Expecting a particular result there would be a guess on my part. With the full 20 x 40 area that question does not arise, and the complete picture is determined.

The mirror test looks at one pixel, the top-left corner. A mirror that reversed only the first row would put original.Pixel(3, 0) at (0, 0), and the present check would accept it. I build the complete expected 4 x 3 picture: column 3 - x for a left-to-right mirror, row 2 - y for a top-to-bottom one, and the same position when nothing is mirrored. In the example, the new comparison fails at (0, 1), where it wants original.Pixel(3, 1). The corner is part of that comparison, so dropping the separate corner check loses nothing.

The swap loop relies on the fact that two swaps restore both buffers. That is also true of a swap that does nothing. The result of the first swap is examined only when no rectangle is given, so for Rect{-4, -4, 100, 100} a no-op leaves the buffers equal to front and back, and the iteration passes. I now work out the state after one swap for every iteration: pixels inside the area are exchanged and the others stay. For that large rectangle, the buffer must then equal back completely, and a no-op fails.

To build that expectation I can simply loop over the rectangle, even where it reaches outside the picture. Bitmap::SetPixel ignores positions outside, and Pixel returns 0 there, so no separate clipping is needed in the test. That matters, because a second copy of the clipping rules in the test could hide the same mistake as the library. The scratch check stays limited to the whole swap, since that is the case its comment describes.

In the test with extreme numbers, the result of FrameHit is thrown away. Its arguments are x = v, y = -v, frame = v, left = -v and top = v. For v = 0 the point is the first pixel of the strip, which is a hit because the strip is red. For v = -1 the point is two columns left of a frame that itself lies before the strip, so it is no hit. For the larger values the row distance -2v lies far outside the strip. The expected result is therefore v == 0, whatever the scale is.

The same loop draws with sources and colours that hold paper, red and ink. The pictures are stretched by nearest pixel, so no blended colours can appear. I count those three colours after each round and expect 16 * 12 pixels. A pixel with any other value would mean that something was read from outside a source picture. Checking inside the loop matters, because a later round may paint over the evidence, and the trace then names the value and scale at fault.

I considered leaving the loose expectations in place and putting stricter tests beside them, but that would keep comments that claim more than their checks prove. Only the direction cases get a test of their own, because they need a table of words and movements. I leave SpritesCollide unchecked, since its answer for negative scales is not settled by the contract. The new expectations rest on the documented behaviour of the functions, and they still have to be confirmed by running the suite.

@@ -74,10 +74,16 @@
     DrawPixelBlock(buffer, pen, 0, 0, kInk, kMaxArcadePixelSize, 0.001);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // Every pixel ends up red or ink, so the clipped blocks together still covered the whole 64 x 48
-  // picture.
-  EXPECT_EQ(Count(buffer, kRed) + Count(buffer, kInk), 64 * 48);
-  DrawPixelBlock(buffer, pen, 3, 3, kRed, 0, 1.0);  // a size of 0 draws nothing
+  // The first block covers the whole 64 x 48 picture in red, the second lies off it, and the third
+  // is Trunc(1024 x 0.001) = 1 point, at (0,0). More ink than that would come from the block that
+  // should have stayed off the picture.
+  EXPECT_EQ(buffer.Pixel(0, 0), kInk);
+  EXPECT_EQ(Count(buffer, kInk), 1);
+  EXPECT_EQ(Count(buffer, kRed), 64 * 48 - 1);
+  // A size of 0 draws nothing. The block is asked for in paper, which the picture no longer holds,
+  // so a single painted pixel would show.
+  DrawPixelBlock(buffer, pen, 3, 3, kPaper, 0, 1.0);
+  EXPECT_EQ(Count(buffer, kPaper), 0);
 }
 
 TEST(ArcadeFigures, LinesOutlinesAndFilledRectangles) {
@@ -89,14 +95,23 @@
   EXPECT_EQ(Count(buffer, kRed), 5);  // the end point left out
   EXPECT_EQ(buffer.Pixel(6, 1), kPaper);
   EXPECT_EQ(pen.x, 6);
-  buffer = Bitmap(20, 20, kPaper);
+  struct Corners {
+    int x1, y1, x2, y2;
+  };
   // The outline spans 2 to 7 whichever corner comes first. The far corner is left out, as with
   // lines.
-  ArcadeRectangle(buffer, 8, 8, 2, 2, kRed, 1, 1.0);  // corners in any order
-  EXPECT_EQ(buffer.Pixel(2, 2), kRed);
-  EXPECT_EQ(buffer.Pixel(7, 7), kRed);
-  EXPECT_EQ(buffer.Pixel(8, 8), kPaper);
-  EXPECT_EQ(buffer.Pixel(4, 4), kPaper);  // not filled
+  const Corners orders[] = {{2, 2, 8, 8}, {8, 8, 2, 2}, {2, 8, 8, 2}, {8, 2, 2, 8}};
+  for (const Corners& c : orders) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x1 << "," << c.y1);
+    buffer = Bitmap(20, 20, kPaper);
+    ArcadeRectangle(buffer, c.x1, c.y1, c.x2, c.y2, kRed, 1, 1.0);
+    EXPECT_EQ(buffer.Pixel(2, 2), kRed);
+    EXPECT_EQ(buffer.Pixel(7, 7), kRed);
+    EXPECT_EQ(buffer.Pixel(8, 8), kPaper);
+    EXPECT_EQ(buffer.Pixel(4, 4), kPaper);  // not filled
+    // A 6 x 6 outline one pixel wide has 4 x 6 - 4 = 20 pixels.
+    EXPECT_EQ(Count(buffer, kRed), 20);
+  }
   buffer = Bitmap(20, 20, kPaper);
   // The count shows that the arguments are read as the corners (1,1) and (3,4). That is 2 x 3
   // pixels, doubled by scale 2 to 4 x 6 = 24.
@@ -173,9 +188,31 @@
   // "Up" with a capital letter is not a direction: the call returns false. A rectangle and step
   // far larger than the buffer are clipped, and the whole buffer becomes paper.
   EXPECT_FALSE(ScrollArcade(buffer, "Up", {0, 0, 0, 0}, 3, kPaper, 10, 1.0, {20, 40}));
+  EXPECT_EQ(buffer, Gradient(20, 40));
   EXPECT_TRUE(
       ScrollArcade(buffer, "down", {-5, -5, 1 << 28, 1 << 28}, 1 << 28, kPaper, 10, 1.0, {20, 40}));
   EXPECT_EQ(buffer, Bitmap(20, 40, kPaper));
+}
+
+TEST(ArcadeBuffers, ScrollMovesTheWholePictureTheWayItsWordSays) {
+  struct Case {
+    const char* direction;
+    int dx, dy;  // how far each pixel moves
+  };
+  const Case cases[] = {
+      {"", 0, -3}, {"up", 0, -3}, {"down", 0, 3}, {"left", -3, 0}, {"right", 3, 0}};
+  const Bitmap original = Gradient(20, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    // A pixel whose source lies outside the picture is in the uncovered strip and stays paper.
+    Bitmap buffer = original, expected(20, 40, kPaper);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (original.Contains(x - c.dx, y - c.dy))
+          expected.SetPixel(x, y, original.Pixel(x - c.dx, y - c.dy));
+    EXPECT_TRUE(ScrollArcade(buffer, c.direction, {0, 0, 0, 0}, 3, kPaper, 10, 1.0, {20, 40}));
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(ArcadeBuffers, FlipMirrorsOnlyForItsOwnWords) {
@@ -192,12 +229,14 @@
     SCOPED_TRACE(c.direction);
     Bitmap buffer = original;
     EXPECT_EQ(FlipArcade(buffer, c.direction), c.mirrored != 0);
-    // In a 4 x 3 picture, a left-to-right mirror brings (3,0) to the top-left corner, and a
-    // top-to-bottom mirror brings (0,2) there.
-    uint32_t corner = c.mirrored == 1   ? original.Pixel(3, 0)
-                      : c.mirrored == 2 ? original.Pixel(0, 2)
-                                        : original.Pixel(0, 0);
-    EXPECT_EQ(buffer.Pixel(0, 0), corner);
+    // In a 4 x 3 picture, a left-to-right mirror brings (3 - x,y) to (x,y), and a top-to-bottom
+    // mirror brings (x,2 - y) there. The whole picture is compared, not only a corner.
+    Bitmap expected(4, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        expected.SetPixel(
+            x, y, original.Pixel(c.mirrored == 1 ? 3 - x : x, c.mirrored == 2 ? 2 - y : y));
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -221,9 +260,18 @@
   for (std::optional<Rect> rect : {std::optional<Rect>(), std::optional<Rect>(Rect{2, 1, 3, 3}),
                                    std::optional<Rect>(Rect{-4, -4, 100, 100})}) {
     SwapBufferAreas(buffer, backBuffer, rect, {8, 6}, scratch);
+    // One swap trades the pixels inside the rectangle and keeps the others. This is checked before
+    // the second swap, as two swaps that do nothing would restore the buffers too.
+    Bitmap swappedBuffer = front, swappedBack = back;
+    const Rect area = rect.value_or(Rect{0, 0, 8, 6});
+    for (int y = area.top; y < area.top + area.height; ++y)
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        swappedBuffer.SetPixel(x, y, back.Pixel(x, y));
+        swappedBack.SetPixel(x, y, front.Pixel(x, y));
+      }
+    EXPECT_EQ(buffer, swappedBuffer);
+    EXPECT_EQ(backBuffer, swappedBack);
     if (!rect) {
-      EXPECT_EQ(buffer, back);
-      EXPECT_EQ(backBuffer, front);
       // After a whole swap, scratch holds what the buffer had before.
       EXPECT_EQ(scratch, front);
     }
@@ -307,9 +355,14 @@
       ASSERT_EQ(DrawSprite(*sprites.Find("s"), buffer, {v, -v, v, s}), std::nullopt);
       SpritesCollide(*sprites.Find("s"), *sprites.Find("s"));
       DrawFrame(frames, buffer, 1, v, v, v, -v);
-      FrameHit(frames, v, -v, v, -v, v);
+      // At 0 the point is the strip's first pixel, which is red. Every other value puts it outside
+      // the strip.
+      EXPECT_EQ(FrameHit(frames, v, -v, v, -v, v), v == 0);
       DrawBackground(background, buffer, v, v, v, v, -v, v, s);
       ScrollArcade(buffer, "left", ScaledRect(v, v, v, v, s), v, kPaper, 10, s, {16, 12});
+      // All the pictures and colours used are paper, red or ink, so any other value in the buffer
+      // would have been read from outside a picture.
+      EXPECT_EQ(Count(buffer, kPaper) + Count(buffer, kRed) + Count(buffer, kInk), 16 * 12);
     }
   }
   // After all the calls the buffer keeps its 16 x 12 size.
